Handling a request in SimulatedVekLink repeats work on the same frame. The CRC of a read request is checked once for the log and again to accept it, and a third time when the request is echoed. Payloads are copied just to learn their size, and the device's record is fetched even for faults that send no record back. This runs for every request and retry while the link's mutex is held, so tests reading the log wait for it. Please make the handling cheaper, with the same answers, log entries and try counting as today.

The path that matters here is `handle()`, which runs for each frame the device passes on, together with `log()`, which it calls at least once per frame. Both work under `m_mutex`, so whatever they waste also delays a test that reads or sets anything behind that mutex. The waste is small per frame, but the operation tests set faults for `EveryTry`, and each retry then pays it again.

The main cause is that `log()` decodes a frame completely and `handle()` then ignores the result. `log()` stores channel, command, payload size and `crcOk` in a `Frame`, and straight afterwards `handle()` calls `vekFrameCommand`, `vekFrameCrcValid`, `vekFramePayload` and `vekFrameChannel` on the same bytes. The `EchoOnly` case goes further, because it passes the unchanged request to `log()` a second time and has everything decoded once more.

Two smaller costs sit beside that. `vekFramePayload` returns a `QByteArray` by value, and both callers here only take its size, so for a long answer the payload is probably copied and dropped at once. In addition, `m_device.record()` runs before the switch, although `Silent` returns without sending and `EchoOnly` sends the request back, so neither looks at the record.

The simplest way to reuse the decoding would be for `log()` to return the `Frame`, but its signature is declared in the header, which I want to leave alone. The entry that `log()` has just appended holds the same information, so I read it back with `constLast()`, which does not detach the list as `last()` could. I take a copy and not a reference, because appending the answer's entry can reallocate the list and leave a reference dangling. The copy is cheap, since its `bytes` member is an implicitly shared `QByteArray`.

For the payload size I use the frame length minus `VekFrame::MinLength`, which is the length of a frame without payload, and clamp the result at 0 so that a truncated frame cannot give a negative size. `Silent` and `EchoOnly` move ahead of the record lookup as early returns. They keep their labels in the switch, so that a compiler warning about unhandled enumerators stays useful. The `LongPayload` case also gets by without its temporary array, because `QByteArray::append` can take a count and a character.

Take a valid 19-byte read of command 0x0102 on channel 1 with `EchoOnly` set. Under the present lines the CRC is validated three times, `vekFramePayload` is called three times for an empty result, and the record is fetched for nothing. Under the new lines the CRC is validated once, `vekFramePayload` is not called, and no record is fetched. The log still gets two entries with payload size 0, and the second has `fromDevice` set. For a 1043-byte answer, the logged payload size is 1043 minus 19, which is 1024, and no payload is copied to find it.

I deliberately leave one CRC calculation in place. The answer still goes through `log()`, which validates the bytes it is given, even though the frame has only just been built. Deriving `crcOk` from the fault would save that pass, but the log would then record what the link intended and not what the bytes contain. The tests use the log as evidence, so I prefer to keep the check. I also keep logging before sending for the echo, so that a test that has seen the echo arrive finds it in `frames()`.

A test should pin down results and not speed. For `EchoOnly`, the log should hold two entries that differ only in `fromDevice`, and for `Silent` it should hold the request alone. A request with a damaged CRC should be logged with `crcOk` false and still be left to the device without counting as a try. For `LongPayload`, the logged payload size should be the record's size plus 40. The existing tests for receiving records and parameters probably cover part of this already, through `frames()` and `describe()`.

@@ -72,7 +72,9 @@
     f.command = vekFrameCommand(frame);
     f.blockNumber = vekFrameBlockNumber(frame);
     f.blockCount = vekFrameBlockCount(frame);
-    f.payloadSize = int(vekFramePayload(frame).size());
+    // Taken from the length, as vekFramePayload() would copy the payload just to have it measured.
+    // A frame without payload is MinLength bytes long; a shorter one counts as empty.
+    f.payloadSize = qMax(0, int(frame.size()) - VekFrame::MinLength);
     f.crcOk = vekFrameCrcValid(frame);
     f.bytes = frame;
     m_frames << f;
@@ -82,18 +84,35 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     log(frame, false);
-    const quint16 command = vekFrameCommand(frame);
+    // log() has just decoded the frame and checked its CRC, so its entry is used from here on. It
+    // is a copy because logging the answer may reallocate the list; the bytes are shared.
+    const Frame request = m_frames.constLast();
+    const quint16 command = request.command;
     const int size = SimulatedVekDevice::recordSize(command);
     // Returning false leaves the frame to the device; it is already logged but does not count as a
     // try.
-    if (size <= 0 || !vekFrameCrcValid(frame) || vekFramePayload(frame).size() != 0)
+    if (size <= 0 || !request.crcOk || request.payloadSize != 0)
         return false;
 
-    const quint8 channel = vekFrameChannel(frame);
+    const quint8 channel = request.channel;
     const quint32 tryKey = (quint32(command) << 8) | channel;
     // A missing entry starts at 0, so the first try is 1 and 0 stays free for EveryTry.
     const int attempt = ++m_tries[tryKey];
     const Fault fault = faultFor(command, channel, attempt);
+
+    // Silent and EchoOnly send nothing from the record, so they return before it is fetched.
+    if (fault == Fault::Silent) {
+        // True without sending keeps the device from answering on its own.
+        return true;
+    }
+    if (fault == Fault::EchoOnly) {
+        // The echo has the same bytes as the request, so the decoded fields hold for it too.
+        Frame echo = request;
+        echo.fromDevice = true;
+        m_frames << echo;
+        m_device.sendRaw(frame);
+        return true;
+    }
 
     QByteArray payload = m_device.record(command, channel);
     quint16 answerCommand = command;
@@ -101,14 +120,10 @@
     int delay = 0;
     switch (fault) {
     case Fault::None:
+    case Fault::Silent:
+    case Fault::EchoOnly:
+        // The last two have returned above; they are listed so that the switch names every fault.
         break;
-    case Fault::Silent:
-        // True without sending keeps the device from answering on its own.
-        return true;
-    case Fault::EchoOnly:
-        log(frame, true);
-        m_device.sendRaw(frame);
-        return true;
     case Fault::Late:
         delay = m_lateMs;
         break;
@@ -124,7 +139,7 @@
         payload.truncate(payload.size() / 2);
         break;
     case Fault::LongPayload:
-        payload.append(QByteArray(40, '\x7E'));
+        payload.append(40, '\x7E');
         break;
     case Fault::OtherChannel:
         answerChannel = quint8(channel + 1);
